The desktop cache tests follow what callers read from the desktop, but nothing in them looks at `cacheGeneration` or `cachedTexts`. Other code decides by the generation whether a value it derived is stale, so a number that stands still after a change would leave old values in use with these tests still passing. Please cover both: the generation stays put while the files are not checked and differs once a change is seen, and a text kept under a key is not read again until its file is noticed as rewritten, removed or created.

The table test in `DesktopCacheTest` already has the right rhythm. It reads a value, changes the desktop's files, reads again while no check is due, then calls `setCheckInterval(1000)` and polls until the expected value appears. What it compares is always the value that `c.seen()` returns. The cache offers two more things to its callers, and the table's checks do not mention either of them: the number from `cacheGeneration` and the keyed store behind `cachedTexts`.

The generation matters because it is the only signal for values derived elsewhere. `DesktopCache.h` describes it as a number that changes whenever something kept is dropped or read anew, and says that derived values are taken again when it differs. If it stood still after a change, the table would still pass, because `c.seen()` asks the cache directly. If it moved on every call, the table would pass as well, although every derived value would then be recomputed for nothing.

The description case shows the gap with values. Its reader returns some caption first, the file is rewritten, the caption is still the old one, and after the next check it is "Neuer Text". Suppose `cacheGeneration` always answered 7. The present lines accept that, since they compare only the captions. With the new lines, 7 equals 7 while the files are not looked at, which is correct, but 7 against 7 after "Neuer Text" has been seen fails the `EXPECT_NE`.

I put the generation checks into the existing loop and not into a test of their own. The loop already changes four different kinds of data, namely a program, a type description, a template and a theme icon. A separate test would have to repeat those changes or settle for one of them. In the loop, each kind gets both checks for three statements in total, and `c.what` names the case that failed.

The point at which the number is taken needs care. The first `c.seen()` of a case may well read things anew, and the header allows the generation to move for that. I therefore take it after `before` has been read and after the `ASSERT_NE` guard. From there until `setCheckInterval(1000)` the interval is an hour, so the second `c.seen()` should find everything in memory and the number should hold. I compare for equality and inequality only, because the header promises a change and not a direction or a step.

I leave the snapshot test out of this. It runs with interval 0, so the files are checked on every call, and `FileStamps.h` says that a path read shortly after its last change counts as changed until it is read again later. Under those conditions the generation may move several times for reasons unrelated to the removed program. A comparison there would say little that the loop does not say more cleanly.

For `cachedTexts`, values alone are not enough. A store that called its reader every time could never return the old text after a change, but it would return the right text before one, so the useful evidence is how often the reader runs. I add a small helper, `KeptText`, which owns a path, reads it through `cachedTexts` and counts the calls of its reader. The reader stamps the path before it reads the contents, so a write between the two steps would show up as a change and not be lost. The key contains the full path below the test's temporary home, which keeps it apart from other keys.

The file goes through three changes in sequence: it is rewritten, removed and created again. The last two rest on `FileStamps::add`, which stamps a missing path as missing, so an absent file is a state that can change like any other. For an absent file the reader returns "missing" and does not call `TestEnv::readFile`. That avoids relying on what that function answers for such a path, and it also avoids relying on how the store treats an empty list.

Here is the first step with its values. The file holds "alt", so `before` is "alt" and the count is 1. The file is rewritten to "neu", and with an hour between checks `value()` still gives "alt" and the count is still 1. Once the interval is one second, polling ends when `value()` gives "neu", and the count is then at least 2. Next the removal starts from "neu" and ends at "missing", and the re-creation starts from "missing" and ends at "wieder da". The same `ASSERT_NE` guard as in the table makes sure that no step begins at its own expected value.

After the change is noticed I do not assert an exact count. The file has just been written, so its stamp may count as changed for up to two seconds by default, and the store may legitimately read it once more at a later check. Pinning the count at that stage would make the test depend on timing. While the interval is an hour there should be no check at all, so an exact comparison is sound there.

The cost is some running time, because each of the three steps waits for a check that comes at most once a second, within the same 5000 ms limit that the table uses. I accept that, since shortening the interval to 0 would also hide whether the interval is respected. `FileStamps` is used by name in the helper, so its header is included directly, and the comment at the top of the file has to mention the two new subjects and the helper. No existing check is loosened or removed.

@@ -2,14 +2,17 @@
  * Tests the cached desktop database that TRegApplicationInfo reads through. What comes from
  * desktop entries, MIME descriptions, templates and icon themes is reused until a periodic check
  * of those files notices a change. A snapshot a caller holds stays usable after a newer one
- * replaces it. CheckInterval sets the check interval for one scope and restores it afterwards, and
- * textType loads the .txt type afresh on each call, so every read goes through the cache.
+ * replaces it. The cache's generation differs once a change is noticed, and a text kept under a key
+ * of its own is read again when the file its reader stamped changes. CheckInterval sets the check
+ * interval for one scope and restores it afterwards, textType loads the .txt type afresh on each
+ * call, so every read goes through the cache, and KeptText counts how often its file is read.
  */
 #include "DocumentsFixture.h"
 
 #include "documents/DesktopCache.h"
 #include "documents/DesktopDatabase.h"
 #include "documents/RegApplList.h"
+#include "platform/FileStamps.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,35 @@
     info.Load(".txt");
     return info;
 }
+
+// The text of one file, kept by the cache under a key of its own.
+class KeptText
+{
+public:
+    explicit KeptText(const QString& path)
+        : m_path(path)
+    {
+    }
+    // The file's contents as the cache gives them; "missing" when there was no file.
+    QString value()
+    {
+        const QStringList texts
+            = DesktopDatabase::cachedTexts("DesktopCacheTest/" + m_path, [this](FileStamps& stamps) {
+                  ++m_reads;
+                  stamps.add(m_path);
+                  if (!QFile::exists(m_path))
+                      return QStringList{QString("missing")};
+                  return QStringList{QString::fromUtf8(TestEnv::readFile(m_path))};
+              });
+        return texts.value(0);
+    }
+    // How often the cache had the file read.
+    int reads() const { return m_reads; }
+
+private:
+    QString m_path;
+    int m_reads = 0;
+};
 } // namespace
 
 TEST(DesktopCacheTest, WhatTheDesktopSaysIsKeptUntilItsFilesChange)
@@ -82,13 +114,47 @@
         const QString before = c.seen();
         // The reader must not already return the expected value, or the case would prove nothing.
         ASSERT_NE(before, c.expected) << c.what;
+        // Taken after the first read, which may itself have read something anew.
+        const quint64 generation = DesktopDatabase::cacheGeneration();
         c.change();
         EXPECT_EQ(c.seen(), before) << c.what << ": kept while the files are not looked at";
+        EXPECT_EQ(DesktopDatabase::cacheGeneration(), generation) << c.what << ": nothing was read anew";
         // Shortens the interval to one second, then polls for up to 5000 ms until the reader
         // returns the expected value.
         DesktopDatabase::setCheckInterval(1000);
         EXPECT_TRUE(TestEnv::waitUntil([&] { return c.seen() == c.expected; }, 5000))
             << c.what << ": seen after the next check, got " << c.seen().toStdString();
+        EXPECT_NE(DesktopDatabase::cacheGeneration(), generation) << c.what << ": derived values are taken again";
+    }
+}
+
+TEST(DesktopCacheTest, ATextUnderAKeyIsNotReadAgainUntilItsFileChanges)
+{
+    const QString path = TestEnv::writeFile("kept.txt", "alt");
+    KeptText kept(path);
+    // The changes follow one another: each starts from what the one before left.
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+        QString expected;
+    } cases[] = {
+        {"the file rewritten", [] { TestEnv::writeFile("kept.txt", "neu"); }, "neu"},
+        {"the file removed", [&path] { QFile::remove(path); }, "missing"},
+        {"the file created", [] { TestEnv::writeFile("kept.txt", "wieder da"); }, "wieder da"},
+    };
+    for (const auto& c : cases) {
+        const CheckInterval never(3600 * 1000);
+        const QString before = kept.value();
+        ASSERT_NE(before, c.expected) << c.what;
+        const int reads = kept.reads();
+        c.change();
+        EXPECT_EQ(kept.value(), before) << c.what << ": kept while the file is not looked at";
+        EXPECT_EQ(kept.reads(), reads) << c.what << ": the reader is not called for a kept text";
+        DesktopDatabase::setCheckInterval(1000);
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return kept.value() == c.expected; }, 5000))
+            << c.what << ": seen after the next check, got " << kept.value().toStdString();
+        EXPECT_GT(kept.reads(), reads) << c.what;
     }
 }
 
